The renderings named "focused" exist to show the keyboard focus outline. Today the test accepts such a picture as soon as the control has the focus, however the focus came. If activating the window focuses the control first, the picture can be saved without its outline and the test still passes. The outline should show in that case too, and the test should fail if it does not.

For a control named focusTarget, the loop activates the window, processes events, calls setFocus with Qt::TabFocusReason and then asserts hasFocus. The reason matters: VellWidget draws its outline only for a focus that came by Tab or another key, and a focus restored with the window's activation shows the outline only if it showed before. The weak point is the processEvents call after activateWindow. When a window becomes active and nothing in it holds the focus, Qt focuses the first control that accepts it, with the activation reason. That control is probably the target itself, since each focused rendering holds a single control in a row.

In that case setFocus does nothing, because Qt ignores a request for a widget that already has the focus. The Tab reason is dropped and no outline appears, yet hasFocus is true and the image is saved as a focused picture. The clearFocus call just above does not help, because it runs before the window is activated here. Whether this happens depends on when the platform delivers the activation, so the present lines work only if it has already arrived after show.

Take the focused checkbox. If the window is already active when the branch is entered, the earlier clearFocus has removed any focus, activateWindow changes nothing, and setFocus delivers a Tab focus under both the present and the new lines. If the activation arrives during the branch's own processEvents, the checkbox already has the focus when setFocus runs. The present lines then pass the assertion with showsFocusRing() false. The new lines clear that focus first, so setFocus causes a real focus change with Qt::TabFocusReason and the outline shows.

I considered moving activateWindow up before the general clearFocus, but that would activate the window for every rendering, including those that need no focus, and the order of two distant statements would still carry the whole guarantee. Clearing the target's focus immediately before setFocus keeps the cause and the remedy together. On a target without the focus, clearFocus is harmless. I put these steps in a small helper, focusByTab, so that the explanation sits beside them and the loop only states what it requires.

The check also has to cover what the picture is for. I keep the hasFocus condition and add showsFocusRing, which VellWidget makes public. The target is found as a QWidget, so I use dynamic_cast to reach it; a target that is not a kit control counts as a failure, since it could not wear the outline. Returning an AssertionResult lets the failure say which of the two conditions did not hold, while the loop still adds the component name. The checkbox, the segmented picker and the button are all VellWidgets that take the focus by Tab, so all three should satisfy the stricter check.

@@ -180,6 +180,21 @@
     };
 }
 
+// Gives `target` the focus as Tab would, and succeeds only when its focus outline shows.
+::testing::AssertionResult focusByTab(QWidget& window, QWidget& target) {
+    window.activateWindow();
+    QApplication::processEvents();
+    // The activation can itself put the focus on the target, without the outline. setFocus would
+    // then do nothing and the Tab reason would be lost, so that focus is cleared first.
+    target.clearFocus();
+    target.setFocus(Qt::TabFocusReason);
+    if (!target.hasFocus()) return ::testing::AssertionFailure() << "the control did not take the focus";
+    const auto* control = dynamic_cast<const VellWidget*>(&target);
+    if (!control || !control->showsFocusRing())
+        return ::testing::AssertionFailure() << "the control has the focus but shows no outline";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KitRenderings, SavesEveryControlInEveryStateLightAndDark) {
     widgetTestApplication();
     // Files go under QUILLMARK_BINARY_DIR when it is set, else under the working directory.
@@ -201,13 +216,9 @@
             // Showing a widget can put the focus inside it. Clearing that focus keeps the outline
             // out of every picture except the focused ones.
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-            // Only the focused renderings carry this name. The window is activated first so the
-            // Tab-reason focus takes hold and shows the outline.
+            // Only the focused renderings carry this name; their pictures must show the outline.
             if (auto* target = widget->findChild<QWidget*>(QStringLiteral("focusTarget"))) {
-                widget->activateWindow();
-                QApplication::processEvents();
-                target->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(target->hasFocus()) << rendering.component;
+                ASSERT_TRUE(focusByTab(*widget, *target)) << rendering.component;
             }
             const QColor backdrop = token(rendering.onWindow ? HUDTokens::bg : HUDTokens::bgRaised, dark);
             const QImage image = render(*widget, backdrop, kPixelRatio);
